Plots with unusable range bounds are reduced badly. On a long series, a NaN bound, a lower bound of minus infinity or two equal bounds return every row in the range, and an infinite upper bound squeezes the plot into a handful of points. Such bounds should still give a result limited by the column count that keeps the curve's shape, with short series still returned whole.

Today reduce has one answer for bounds it cannot scale: when !(x1 > x0) holds, it copies every row between from and to into kept. The comment says this is meant for NaN bounds, but equal bounds take the same branch. For a long series that defeats the purpose of the class, because the painter then gets the full row count whatever the value of columns is. Infinite bounds are worse, because they satisfy x1 > x0 and go on to the scale. There x1 - x0 is infinite, so columns / (x1 - x0) is 0.

Take x running from 0 to 9999 in steps of 1, y equal to x, and 100 columns. With x0 = 0 and x1 = infinity, the scale is 0 and every row lands in the same column, so only rows 0 and 9999 remain. With x0 = minus infinity, a row's column is probably computed as (x - x0) * scale, which is infinity times zero and therefore NaN, so no rows can be grouped and all 10000 come back. With a NaN bound, the early branch returns all 10000 as well. After the change, each of these calls uses 0 and 9999 as its bounds and gives the same rows as a call with those two values.

I replace a bound that is not finite with x[from] or x[to - 1] instead of rejecting the call. The bisection in visibleRows already treats a NaN bound, or an infinite one pointing outwards, as an open side, so the outermost row it finds is the natural end of the column scale. Returning an empty result would make the series vanish, and keeping the early branch would leave the cost unbounded. The replacement has to come after the check for an empty range, so that x[from] and x[to - 1] exist, and short ranges are still returned whole whatever the bounds are, because the test for four rows per column looks only at from, to and columns.

Equal bounds need separate care, and they can also arise from the replacement when all rows share one x. The division then gives infinity, and a row exactly at x0 would get zero times infinity, which is NaN again. Capping the scale at the largest finite double makes that product 0, so all rows at that x share one column, while a neighbour on either side still gets its own. With one row at x = 4, a thousand at x = 5, one at x = 6, both bounds at 5 and 10 columns, all 1002 rows come back today. With the cap, at most seven do: five from the shared column and the two neighbours. An ordinary range has a finite scale, which the cap leaves alone.

Descending bounds no longer need the !(x1 > x0) condition. On ascending x, visibleRows finds at most the two rows around them, which is always within four per column. Tests should compare NaN and infinite bounds on a long series with the same call using the first and last x, check the equal-bounds case against its limit of seven rows, and confirm that a short series with NaN bounds is still returned whole. The summary at the top of the file also has to stop saying that bounds which are not ascending keep every row.

@@ -1,8 +1,10 @@
 /*
  * Cuts a series sorted by x down to the rows worth drawing. visibleRows bisects x for the range
  * and widens it by one row on each side. reduce then either keeps every such row, when there are
- * at most four per column or the bounds are not ascending, or walks the rows column by column. In
- * each column it keeps up to five rows and appends them in ascending order without repeats.
+ * at most four per column, or walks the rows column by column. A lower bound of NaN or minus
+ * infinity and an upper bound of NaN or infinity leave their side open, and the columns then end
+ * at the outermost row on that side. Equal bounds put all rows of that x into one column. In each
+ * column reduce keeps up to five rows and appends them in ascending order without repeats.
  */
 #include "plot/MinMaxDecimator.h"
 
@@ -29,14 +31,21 @@
   const auto [from, to] = visibleRows(x, x0, x1);
   if (from >= to) return kept;
   columns = std::max(columns, 1);
-  // !(x1 > x0) also catches NaN bounds, for which the column scale would be meaningless.
-  if (to - from <= static_cast<std::size_t>(columns) * 4 || !(x1 > x0)) {
+  // Descending bounds always end here: visibleRows finds at most the two rows around them.
+  if (to - from <= static_cast<std::size_t>(columns) * 4) {
     kept.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) kept.push_back(i);
     return kept;
   }
+  // A bound that is not finite has no place on the column scale. visibleRows has left that side
+  // open, so the outermost row it found there stands in for the bound.
+  if (!std::isfinite(x0)) x0 = x[from];
+  if (!std::isfinite(x1)) x1 = x[to - 1];
   kept.reserve(static_cast<std::size_t>(columns) * 5 + 2);
-  const double scale = columns / (x1 - x0);
+  // Equal bounds would make the scale infinite, and a row at x0 would then map to 0 * infinity,
+  // which is NaN and no column at all. With the largest finite scale, the rows at x0 share one
+  // column and the neighbours on either side keep their own.
+  const double scale = std::min(columns / (x1 - x0), std::numeric_limits<double>::max());
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t i = from;
   while (i < to) {
